SetIdentityStrings only writes texts that fit its 32-character buffer, NUL included. The code base version is the last of the three texts in the version data table, so nothing after it in that group limits its length. Once it passes 31 characters, it is skipped silently and its string keeps whatever the HII database already held. A code base version of up to 255 characters should reach its string in full. Anything longer or unterminated should still leave the string alone, as should a lack of memory. Firmware version, product and ReadVersionText results must not change.

SetIdentityStrings goes through the three kinds and gives each one a stack array of IDENTITY_TEXT_CAPACITY characters, which is 32. It passes that array to ReadVersionText and executes continue on any error. ReadVersionText returns EFI_BUFFER_TOO_SMALL when the measured size, NUL included, exceeds the capacity. A text of 32 or more characters is therefore treated exactly like an unreadable one. The function returns VOID, and its caller in the registration code just calls it with the handle, so nobody learns that a text was dropped.

The needed size is already known at that point, because ReadVersionText stores it in Length before it compares it with the capacity. SetIdentityStrings simply ignores it. The gap is therefore in the caller of the read, and the contract of ReadVersionText can stay as it is.

I do not want to raise the limit for all three kinds, because the table layout argues against it. The offsets are 14, 39 and 65, so the product text starts 25 bytes after the firmware version, and the code base version starts 26 bytes after the product. A firmware version or product that needs more than 32 characters has necessarily run over the start of the next text. Showing it would put two joined texts on the screen, so skipping it, as happens today, is the better result. Only the code base version has none of the other two texts behind it and can legitimately be longer.

That leads to a limit per kind, indexed like VERSION_TEXT_OFFSETS. The first two entries are IDENTITY_TEXT_CAPACITY, which keeps their present behaviour, and the third is 256. Two static assertions tie the first two entries to the layout: the distance to the next text must not exceed the capacity. If someone moves the offsets further apart than that, the build fails and the limits have to be reconsidered.

The code base version still needs an upper bound. If the table is absent or damaged, the scan may run a very long way before it meets a zero byte, and the measured size would then become an allocation size. With 256 characters the pool request is at most 512 bytes. That is generous for a version text and small enough that a run of stray bytes is normally rejected.

The simplest approach would be to call ReadVersionText with the stack array and, on EFI_BUFFER_TOO_SMALL, allocate and call it again. However, that status also covers an unterminated text, which no buffer can hold, and the second call would measure the flash again. I prefer to separate measuring from copying. MeasureFlashText reports the size and whether a NUL was found, and CopyFlashText does the widening to CHAR16. SetIdentityStrings can then measure once, choose the buffer and copy once, while ReadVersionText uses the same two helpers and its scan rules stay in one place.

ReadVersionText must keep its results exactly. For a terminated text, MeasureFlashText counts from 1 and returns when the byte at Size - 1 is zero, so the NUL is included, just as the present final increment does. Without a terminator, the loop ends once the next address would exceed FLASH_WINDOW_TOP, and Size is then the number of bytes read plus one. That is the value the present code stores as Size + 1. The byte at the top address itself is still read, and the status is still EFI_BUFFER_TOO_SMALL with the buffer untouched.

Take a code base version of 40 characters. Today its size is 41, which is greater than 32, so the read fails and string 13 keeps its old text. With the change, 41 is within the limit of 256 but above the stack capacity, so 82 bytes come from the pool, the whole text is copied and passed to SetStringForAllLanguages, and the block is released. A code base version of 31 characters has size 32 and uses the stack array both before and after. One of 300 characters has size 301 and is skipped in both cases.

The stack array is worth keeping for short texts. If every text went through the pool, a failed allocation could suppress identity strings that need no allocation for their text today. With the split, the allocation matters only to a text that is currently dropped anyway, so when PoolAllocateZeroed returns null, the string simply stays as it is. Releasing the block right after SetStringForAllLanguages returns should be safe: the present array also goes out of scope at the end of each iteration, so the database probably copies the text already.

The widening needs no change in meaning. Bytes above 0x7F are still taken as the UCS-2 character of the same value, and the last element is still forced to zero after the loop. That keeps the result terminated even if the second read of the NUL position were to return something else.

Tests should pin the boundaries. A code base version of size 32 and one of size 33 should both arrive complete, as should one of size 256, while size 257 should leave the string alone. A firmware version or product of size 33 should still be skipped. An unterminated code base version near the top of the window should be skipped even when its reported size is below 256. A failed pool allocation should leave the long text unset without affecting the two shorter ones, and the long block should be released. For ReadVersionText, the size reported for a short buffer and for an unterminated text should be checked as well.

@@ -14,9 +14,34 @@
 };
 static_assert(VERSION_TEXT_FIRMWARE_VERSION == 0 && VERSION_TEXT_PRODUCT == 1 && VERSION_TEXT_CODE_BASE_VERSION == 2);
 
+// Largest text SetIdentityStrings takes of each kind, in characters with the NUL, by kind. The
+// first two have another text close behind them: one that outgrows the buffer has run into it.
+constexpr UINT64 IDENTITY_TEXT_LIMITS[] = {IDENTITY_TEXT_CAPACITY, IDENTITY_TEXT_CAPACITY, 256};
+static_assert(VERSION_TABLE_PRODUCT_OFFSET - VERSION_TABLE_FIRMWARE_VERSION_OFFSET <= IDENTITY_TEXT_CAPACITY);
+static_assert(VERSION_TABLE_CODE_BASE_VERSION_OFFSET - VERSION_TABLE_PRODUCT_OFFSET <= IDENTITY_TEXT_CAPACITY);
+
 // Each kind's text goes into the string of list B whose ID is the first identity ID plus the kind.
 static_assert(STRING_ID_PRODUCT == STRING_ID_FIRMWARE_VERSION + VERSION_TEXT_PRODUCT);
 static_assert(STRING_ID_CODE_BASE_VERSION == STRING_ID_FIRMWARE_VERSION + VERSION_TEXT_CODE_BASE_VERSION);
+
+UINT64 VersionTextAddress(UINT32 Kind) { return (UINT64)VersionTableAddress + VERSION_TEXT_OFFSETS[Kind]; }
+
+// Size of the text at Address in characters, NUL included. The table lives in flash and is read one
+// byte at a time. A text with no NUL up to the top of the window is unterminated: nothing past the
+// window is read, the result is FALSE, and Size is one more than the bytes read.
+BOOLEAN MeasureFlashText(UINT64 Address, UINT64 *Size) {
+  for (*Size = 1; Address + *Size - 1 <= FLASH_WINDOW_TOP; ++*Size) {
+    if (RegRead8(Address + *Size - 1) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Copies a text of the measured Size, NUL included, into a buffer of at least that many characters.
+// Bytes above 0x7F are taken as Latin-1, the UCS-2 character of the same value.
+VOID CopyFlashText(UINT64 Address, UINT64 Size, CHAR16 *Buffer) {
+  for (UINT64 Index = 0; Index < Size; ++Index) Buffer[Index] = (CHAR16)RegRead8(Address + Index);
+  Buffer[Size - 1] = 0;
+}
 
 }  // namespace
 
@@ -26,38 +51,36 @@
 
 EFI_STATUS ReadVersionText(UINT32 Kind, UINT64 *Length, CHAR16 *Buffer) {
   if (Buffer == nullptr || Length == nullptr || Kind > VERSION_TEXT_CODE_BASE_VERSION) return EFI_INVALID_PARAMETER;
-  UINT64 Text = (UINT64)VersionTableAddress + VERSION_TEXT_OFFSETS[Kind];
-
-  // The table lives in flash and is read one byte at a time. A text with no NUL before the top of
-  // the window is unterminated: nothing past the window is read, and no buffer can hold it.
+  UINT64 Text = VersionTextAddress(Kind);
   UINT64 Size = 0;
-  for (;;) {
-    if (Text + Size > FLASH_WINDOW_TOP) {
-      *Length = Size + 1;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    if (RegRead8(Text + Size) == 0) break;
-    ++Size;
-  }
-  ++Size;  // the NUL
+  BOOLEAN Terminated = MeasureFlashText(Text, &Size);
 
   UINT64 Capacity = *Length;
   *Length = Size;
-  if (Size > Capacity) return EFI_BUFFER_TOO_SMALL;
+  // No buffer can hold an unterminated text.
+  if (!Terminated || Size > Capacity) return EFI_BUFFER_TOO_SMALL;
 
-  // Bytes above 0x7F are taken as Latin-1, the UCS-2 character of the same value.
-  for (UINT64 Index = 0; Index < Size; ++Index) Buffer[Index] = (CHAR16)RegRead8(Text + Index);
-  Buffer[Size - 1] = 0;
+  CopyFlashText(Text, Size, Buffer);
   return EFI_SUCCESS;
 }
 
 VOID SetIdentityStrings(EFI_HII_HANDLE HiiHandle) {
   for (UINT32 Kind = VERSION_TEXT_FIRMWARE_VERSION; Kind <= VERSION_TEXT_CODE_BASE_VERSION; ++Kind) {
-    CHAR16 Text[IDENTITY_TEXT_CAPACITY];
-    UINT64 Length = IDENTITY_TEXT_CAPACITY;
-    // A text that cannot be read leaves the string as the database holds it.
-    if (EFI_ERROR(ReadVersionText(Kind, &Length, Text))) continue;
+    UINT64 Address = VersionTextAddress(Kind);
+    UINT64 Size = 0;
+    // An unterminated or overlong text leaves the string as the database holds it.
+    if (!MeasureFlashText(Address, &Size) || Size > IDENTITY_TEXT_LIMITS[Kind]) continue;
+
+    // A text too long for the buffer goes through the pool; without memory the string stays too.
+    CHAR16 Buffer[IDENTITY_TEXT_CAPACITY];
+    CHAR16 *Text = Buffer;
+    if (Size > IDENTITY_TEXT_CAPACITY) {
+      Text = (CHAR16 *)PoolAllocateZeroed(Size * sizeof(CHAR16));
+      if (Text == nullptr) continue;
+    }
+    CopyFlashText(Address, Size, Text);
     SetStringForAllLanguages(HiiHandle, (EFI_STRING_ID)(STRING_ID_FIRMWARE_VERSION + Kind), Text);
+    if (Text != Buffer) PoolRelease(Text);
   }
 }
 
